The rules for where a request line ends and which CR bytes are dropped are written out three times: twice for directive lines and once more for program lines. Only a directive line without a CR is copied whole. A directive line ending in CR LF, the ending a careful client sends, is still read byte by byte, and so is every program line. Make both kinds of line follow one statement of the rule and be copied in blocks. The lines returned, the length limits and the final read position must stay exactly as they are.

Both readers in this code do the same basic job: find the end of a line, drop the CR bytes and keep a limited number of the others. `read_request_line` does it in two ways, depending on whether a CR comes before the first LF or 0xFF, and `read_program_lines` does it in a third way. The three versions look different enough that it takes some work to see whether they agree.

The block copy covers only one case. In `read_request_line`, `std::find_if` stops at the first CR, LF or `kLineEndMark`, and the `line.assign` branch runs only when that byte is not a CR. A line ending in CR LF therefore always falls into the byte loop, although its comment calls that the ending of a careful client. Program lines have no block copy at all, while the comment above `lines.reserve` says that a program may fill most of a request.

Before merging anything I need to know what the loops really do with a CR. In the directive loop, a CR skips any CRs after it, and the next byte is then handled as if no CR had been there: LF or 0xFF ends the line, and anything else is stored. If the content runs out after the CRs, the line simply ends. So no CR is ever stored, and the line always ends at the first LF or 0xFF, or at the end of the content.

The program loop comes to the same rule with a different end byte. A CR before LF consumes both and ends the line, a CR before any other byte is dropped, and a CR as the last byte ends the line without being stored. With CR CR LF, the first CR is dropped and the second one pairs with the LF. The line therefore always ends at the first LF or at the end of the content, and it never contains a CR. The lookahead has no effect on the result.

That makes one helper enough. `take_line` searches for the first byte that ends the line, copies the runs between CRs before that byte, and moves `reader.pos` past the end byte if there is one. What differs between the two formats is passed in: the limit, and a predicate for the end byte. `ends_directive_line` accepts LF and 0xFF, while `ends_program_line` accepts only LF, because 0xFF is an ordinary byte in a program line.

A smaller option would be to add a second block-copy branch for a line with a single CR just before its LF. That would speed up the common case, but it would leave the byte loop in place for stray CRs and add a fourth statement of the same rule. Another option is to copy the whole line and then erase the CRs from it. In that case the limit would have to be applied after the erasing, so a very long line would first be copied in full. Copying the runs directly avoids both problems.

The limit needs care because CR bytes must not count towards it. The present directive loop increments `seen` only after a CR has been skipped, and the program loop compares `line.size()`, so neither counts a CR. In the helper, each run is cut to `limit - line.size()`, which is the same count. Directive lines keep the `kMaxHeldLineBytes` limit of 10000, since the escapes are undone before the cut to 255, and program lines keep `kMaxRequestLineBytes`. The position moves by the full length of the line, so the part beyond the limit is still skipped.

Take a directive content of `G A`, CR, LF, `X`. Today the search stops at the CR at index 3, so the byte loop runs, stores three bytes, skips the CR, breaks on the LF and leaves the position at 5. With `take_line`, the search stops at the LF at index 4, and the four bytes before it hold one run of three bytes followed by a CR. The line is again `G A`, the position is again 5, and the three bytes are copied in a single append.

A stray CR is the more telling case. For the program content `a`, CR, `b`, CR, CR, LF, `c`, the present loop drops the CR before `b`, drops the next one because a CR follows it, and ends the line at the CR LF pair. That gives `ab` with the position at 6. The helper finds the LF at index 5 and appends `a`, then `b`, then an empty run, which gives the same line and the same position. The next call starts at `c` and reaches the end of the content, where there is no end byte to step over.

Memory use also becomes simpler. The directive byte loop reserves 255 bytes even for a three-byte line, and a program line grows as bytes are pushed. The helper reserves the smaller of the line length and the limit once, before copying. That may be slightly too much when the line contains CRs, but it never goes above the limit, so the header's promise of at most 10000 held bytes for a directive line still holds.

The callers need no change. `read_request_line` still returns nothing when no byte is left, and loops that read until that happens depend on it. This check also guarantees a valid position for `substr` inside the helper, and the loop condition in `read_program_lines` does the same there. The reserve for the list of lines still counts the LFs from the current position plus one, so the list is still allocated once.

Tests should pin down that the results do not change. Useful inputs are CR LF, CR CR LF, a CR in the middle of a line, a CR as the last byte of the content, and CR before 0xFF in both readers, where only the directive reader ends the line. Lines one byte over each limit with CRs spread through them would check that a CR uses up none of the allowance. Each case should also compare `reader.pos`, because a wrong position would only show up in the following line.

@@ -11,6 +11,8 @@
 constexpr std::size_t kEscapeLength = 7;
 
 bool is_digit(Byte b) { return b >= '0' && b <= '9'; }
+bool ends_directive_line(Byte b) { return b == kLf || b == kLineEndMark; }
+bool ends_program_line(Byte b) { return b == kLf; }
 
 // The value of an escape starting at `at`, or -1.
 int escape_value(const Bytes& line, std::size_t at) {
@@ -21,37 +23,31 @@
   return value <= 255 ? value : -1;
 }
 
+// The next line of the content, at most `limit` bytes of it; the position moves past its end.
+// A CR is dropped wherever it stands, before the end of the line or inside it, so the line is
+// made of the whole runs of bytes between the CRs. Dropped CRs do not count for the limit.
+template <typename EndsLine>
+Bytes take_line(RequestReader& reader, std::size_t limit, EndsLine ends_line) {
+  const BytesView left = reader.content.substr(reader.pos);
+  const auto end = std::find_if(left.begin(), left.end(), ends_line);
+  const auto length = static_cast<std::size_t>(end - left.begin());
+  BytesView rest = left.substr(0, length);
+  Bytes line;
+  line.reserve(std::min(length, limit));
+  while (!rest.empty() && line.size() < limit) {
+    const std::size_t run = std::min(rest.find(kCr), rest.size());
+    line.append(rest.substr(0, std::min(run, limit - line.size())));
+    rest.remove_prefix(std::min(run + 1, rest.size()));
+  }
+  reader.pos += length + (end == left.end() ? 0 : 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<Bytes> read_request_line(RequestReader& reader) {
-  const BytesView content = reader.content;
-  std::size_t pos = reader.pos;
-  if (pos >= content.size()) return std::nullopt;
-  Bytes line;
-  // A line whose end comes before any CR (a careful client's CR LF ends it at the CR, which the
-  // byte loop below takes) is taken whole, not a byte at a time.
-  const auto end = std::find_if(content.begin() + static_cast<std::ptrdiff_t>(pos), content.end(),
-                                [](Byte b) { return b == kCr || b == kLf || b == kLineEndMark; });
-  if (end == content.end() || *end != kCr) {
-    const auto length = static_cast<std::size_t>(end - content.begin()) - pos;
-    line.assign(content.substr(pos, std::min(length, kMaxHeldLineBytes)));
-    pos += length + (end == content.end() ? 0 : 1);
-  } else {
-    line.reserve(kMaxRequestLineBytes);
-    std::size_t seen = 0;
-    while (pos < content.size()) {
-      Byte b = content[pos++];
-      if (b == kCr) {
-        while (pos < content.size() && content[pos] == kCr) ++pos;
-        if (pos == content.size()) break;
-        b = content[pos++];
-      }
-      if (b == kLf || b == kLineEndMark) break;
-      if (seen < kMaxHeldLineBytes) line.push_back(b);
-      ++seen;
-    }
-  }
-  reader.pos = pos;
+  if (reader.pos >= reader.content.size()) return std::nullopt;
+  Bytes line = take_line(reader, kMaxHeldLineBytes, ends_directive_line);
   unescape_request_line(line);
   if (line.size() > kMaxRequestLineBytes) line.resize(kMaxRequestLineBytes);
   const std::size_t kept = line.find_last_not_of(Byte{' '});
@@ -80,29 +76,12 @@
 
 std::vector<Bytes> read_program_lines(RequestReader& reader) {
   std::vector<Bytes> lines;
-  const BytesView content = reader.content;
-  std::size_t pos = reader.pos;
+  const BytesView left = reader.content.substr(reader.pos);
   // A program may fill most of a request: its lines are made once, not moved as the list grows.
-  lines.reserve(static_cast<std::size_t>(std::count(content.begin() + pos, content.end(), kLf)) +
-                1);
-  while (pos < content.size()) {
-    Bytes line;
-    while (pos < content.size()) {
-      const Byte b = content[pos++];
-      if (b == kLf) break;
-      if (b == kCr) {
-        if (pos == content.size()) break;
-        if (content[pos] == kLf) {
-          ++pos;
-          break;
-        }
-        continue;  // a CR before any other byte is dropped
-      }
-      if (line.size() < kMaxRequestLineBytes) line.push_back(b);
-    }
-    lines.push_back(std::move(line));
+  lines.reserve(static_cast<std::size_t>(std::count(left.begin(), left.end(), kLf)) + 1);
+  while (reader.pos < reader.content.size()) {
+    lines.push_back(take_line(reader, kMaxRequestLineBytes, ends_program_line));
   }
-  reader.pos = pos;
   return lines;
 }
 
